Every curve the tests draw into the plot uses the start-up bar positions, so with two slits. There a principal maximum is broad, and a drawn peak lands at the right height even if the maxima table is ignored. With a hundred slits the table decides the peak's height, and no drawn picture is checked there. I want the monochromatic, white and lamp pictures checked at many slits against the single-slit envelope, including an order the envelope suppresses. The white overlay comparison should also run at many slits, and the sampled grating curve should be held to the envelope between the maxima.

The fixture's `Monochromatic` and `White` both pass `{}` as the positions to `setControls`, and the lamp test does the same by hand. `{}` means the start-up values of `ScrollPositions`: g = 7 µm, b = 1 µm, λ = 633 nm and N = 2. Each picture these tests look at is therefore a two-slit picture.

That matters because of what the maxima table is for. Its header says that the maxima of many slits are narrower than a sample step, so a main curve looks its column up in the table and draws the envelope height there. At N = 2 the maxima are so broad that this lookup hardly changes the drawn height. A renderer that stopped consulting the table would still draw almost the same picture.

The numbers for the first order at 633 nm show it. sin θ is 0.633/7, about 0.0904, which puts the maximum on columns 378 and 622. The envelope there is 360 · (sin s / s)² with s = π/7, about 336.5, so the peak belongs near row 32.5. The nearest sample on the left lies roughly 0.39 of a step away from the true angle.

With two slits that offset costs well under one row, so the present pictures cannot tell a marked peak from an unmarked one. With a hundred slits the N-slit formula at the same sample gives only about 240, which is row 128 or so. The drawn peak would be nearly a hundred rows too low. A check at N = 100 therefore catches the fault that the two-slit pictures let through.

`SingleSlitCurve` does go up to 100 slits, but it calls `SampleWithMaxima` directly and never draws. It pins the sampling rule and says nothing about whether each renderer marks the right wavelength before its sweep. White light and lamps mark anew for every curve, so that step deserves a check on the picture itself.

I give the two drawing helpers a positions parameter that defaults to the start-up values, so the existing calls keep their meaning. A matching `Lamp` helper replaces the two calls the lamp test makes by hand. The alternative is to call `setControls` and the renderer separately in each new test, but that repeats the same pair of lines and hides what differs, namely the slit count.

For the expected height I prefer the closed form to `EnvelopeAt`. At order k the phase s is π·k·b/g, which does not contain the wavelength, so the expected row follows from the bar positions, the order and the line's weight. Computing it in plain `double` keeps the expectation independent of the routine that probably supplies the drawn value. The column still comes from `ColumnOfAngle`, since that is the shared definition of where an angle lies.

The picture side is a search for the first non-white row in a column. The fixture's background is plain white, so the first coloured pixel from the top belongs to the highest curve there. I allow two rows of difference from the exact height, because the curves are smoothed and a steep peak can begin on either neighbouring row. That tolerance is small beside the gap of nearly a hundred rows at the first order, so the check stays sharp where it counts. Both sides of the centre are checked, at column x and at 1000 − x.

For monochromatic light I run 2, 10 and 100 slits over orders 1 to 3, which all lie on the plot at these positions. Their rows are about 32.5, 95.9 and 180.2 whatever the slit count, which is the physical statement worth pinning: more slits sharpen a maximum but do not move its height. I also check that `SlitCount` holds the requested value after the draw, so a helper that lost the positions could not pass unnoticed.

A missing order is the natural edge case. With g = 6 µm and b = 2 µm, the third order has s = π, so the envelope is zero there and the curve must lie on row 369. Orders 1 and 2 stand near rows 122.8 and 307.4. The same helper covers all three, since its formula simply gives a height of practically nothing for the third. This guards against a mark being drawn at full height regardless of the envelope.

White light draws the 740 nm curve and then the 390 nm curve over it. At 100 slits their first two orders fall on well separated columns: 357 and 212 for red on the left, 425 and 349 for violet. At each of those columns the other curve is almost on the base line, so the topmost pixel identifies the right curve without any colour test. If the marks were left over from the other wavelength, the peaks would probably fall short.

The lamp case uses the two hydrogen lines whose wavelengths and weights the lamp test already states, 656.28 nm at 1.0 and 410.17 nm at 0.4. The weight scales the whole envelope, so the first order of the weaker line belongs near row 234 and the stronger one near 32.5. I leave sodium out of this: its 616.08 and 615.42 nm lines share a column in first order and are very faint, so they would add little.

The comparison of the full and check-box variants of the white overlay compares the two pictures from column 2 onward. I run it for 2 and for 100 slits with otherwise equal positions. The header of `CurveVariant` promises the same curves in both variants, and nothing in that promise depends on N. The picture taken first has to stay a copy, because the second draw overwrites the bitmap that `plot.image()` refers to.

In the sweep of `SingleSlitCurve`, unmarked samples return early and are not examined. The normalised grating factor never exceeds 1, so at the same angle the N-slit intensity can be at most the single-slit one. I compute the envelope for every sample and require that bound with an allowance of 1e-9 for rounding. Marked columns need their existing tolerance of 1.0 instead, because there the main curve takes the envelope at the exact maximum and the single-slit value is taken at the sample angle. The count of seven orders stays as it is.

@@ -25,13 +25,36 @@
     RecordingObserver window{session};
     void SetUp() override { session.setObserver(&window); }
 
-    void Monochromatic(bool overlay, CurveVariant variant) {
-        session.setControls({}, LightSource::Monochromatic, overlay);
+    void Monochromatic(bool overlay, CurveVariant variant, const ScrollPositions& positions = {}) {
+        session.setControls(positions, LightSource::Monochromatic, overlay);
         SessionInternals{session}.DrawMonochromaticCurve(variant);
     }
-    void White(bool overlay, CurveVariant variant) {
-        session.setControls({}, LightSource::White, overlay);
+    void White(bool overlay, CurveVariant variant, const ScrollPositions& positions = {}) {
+        session.setControls(positions, LightSource::White, overlay);
         SessionInternals{session}.DrawWhiteCurves(variant);
+    }
+    void Lamp(int lamp, const ScrollPositions& positions = {}) {
+        session.setControls(positions, LampSource(lamp), false);
+        SessionInternals{session}.DrawLampCurves(lamp);
+    }
+
+    // The highest row of column x that a curve touches; PlotHeight where the column is white.
+    int TopRow(int x) const {
+        int y = 0;
+        while (y < PlotHeight && IsWhite(plot.pixel(x, y)))
+            ++y;
+        return y;
+    }
+    // The drawn maxima of this order, left and right of the centre, reach the envelope
+    // weight · 360 · (sin s / s)² with s = π·k·b/g, whatever the wavelength and the slit count.
+    // Two rows are left to the smoothing of the lines.
+    void ExpectMaximaOnEnvelope(Extended wavelength, int order, double weight = 1) const {
+        const Extended sine = Extended(order) * wavelength / state.GratingConstant;
+        const int column = ColumnOfAngle(Atan2(sine, Sqrt(1 - sine * sine)));
+        const auto s = static_cast<double>(Pi * Extended(order) * state.SlitWidth / state.GratingConstant);
+        const double row = ZeroIntensityRow - weight * 360 * std::pow(std::sin(s) / s, 2);
+        for (int x : {PlotWidth - column, column})
+            EXPECT_NEAR(TopRow(x), row, 2) << "order " << order << ", column " << x;
     }
 };
 
@@ -73,6 +96,25 @@
     EXPECT_EQ(colors[1000].R, 0);          // never sampled
 }
 
+TEST_F(Curves, MonochromaticMaximaKeepTheirHeightForFewAndManySlits) {
+    // With 100 slits a maximum is about one sample step wide, and the nearest sample misses its
+    // top: without the mark the first order would end nearly a hundred rows too low.
+    for (int slits : {2, 10, 100}) {
+        SCOPED_TRACE(slits);
+        Monochromatic(false, CurveVariant::Full, {700, 10, 633, slits});
+        EXPECT_EQ(state.SlitCount, slits);
+        for (int order : {1, 2, 3})
+            ExpectMaximaOnEnvelope(633e-9_ext, order);
+    }
+}
+
+TEST_F(Curves, AnOrderInAZeroOfTheEnvelopeIsMissing) {
+    // g = 3b: the third order falls on the first zero of the envelope and stays on the base line.
+    Monochromatic(false, CurveVariant::Full, {600, 20, 633, 100});
+    for (int order : {1, 2, 3})
+        ExpectMaximaOnEnvelope(633e-9_ext, order);
+}
+
 TEST_F(Curves, CheckBoxVariantLeavesTheStripColoursAlone) {
     colors[500] = {1, 2, 3};
     Monochromatic(true, CurveVariant::CheckBox);
@@ -103,13 +145,17 @@
         int orders = 0;
         SweepSamplingGrid(s, [&] {
             const int x = SampleWithMaxima(s, t);
-            if (t[x].Marked == 0)
-                return;
-            const Extended grating = s.Intensity;
+            const auto grating = static_cast<double>(s.Intensity);
             SimulationState single = s;
             single.SlitCount = 1;
             IntensityAt(single);
-            EXPECT_NEAR(static_cast<double>(grating), static_cast<double>(single.Intensity), 1.0) << x;
+            const auto envelope = static_cast<double>(single.Intensity);
+            if (t[x].Marked == 0) {
+                // Away from the marks the main curve never rises above it, up to rounding.
+                EXPECT_LE(grating, envelope + 1e-9) << x;
+                return;
+            }
+            EXPECT_NEAR(grating, envelope, 1.0) << x;
             ++orders;
         });
         // Orders 1-3 on both sides, and order 4 clamped onto column 0 (its twin on 1000 is never sampled).
@@ -149,15 +195,30 @@
     EXPECT_FALSE(IsWhite(plot.pixel(0, static_cast<int>(Floor(370 - first.Intensity)))));
 }
 
+TEST_F(Curves, WhiteMaximaOfBothEndsReachTheEnvelopeAtManySlits) {
+    // Each end of the spectrum is marked for its own wavelength; at these columns the other
+    // curve lies near the base line, so the highest pixel belongs to the maximum.
+    White(false, CurveVariant::Full, {700, 10, 633, 100});
+    EXPECT_EQ(state.SlitCount, 100);
+    for (int order : {1, 2}) {
+        ExpectMaximaOnEnvelope(WhiteRedEnd, order);
+        ExpectMaximaOnEnvelope(WhiteVioletEnd, order);
+    }
+}
+
 TEST_F(Curves, WhiteOverlayStartsDifferOnlyAtTheLeftEdge) {
-    White(true, CurveVariant::Full);
-    EXPECT_EQ(state.SlitCount, 1);
-    const PlotPicture full = plot.image();
-    White(true, CurveVariant::CheckBox);
-    const PlotPicture& viaCheckBox = plot.image();
-    for (int y = 0; y < PlotHeight; ++y)
-        for (int x = 2; x < PlotWidth; ++x)
-            ASSERT_EQ(full.pixel(x, y), viaCheckBox.pixel(x, y)) << x << "," << y;
+    for (int slits : {2, 100}) {
+        SCOPED_TRACE(slits);
+        const ScrollPositions positions{700, 10, 633, slits};
+        White(true, CurveVariant::Full, positions);
+        EXPECT_EQ(state.SlitCount, 1);
+        const PlotPicture full = plot.image();
+        White(true, CurveVariant::CheckBox, positions);
+        const PlotPicture& viaCheckBox = plot.image();
+        for (int y = 0; y < PlotHeight; ++y)
+            for (int x = 2; x < PlotWidth; ++x)
+                ASSERT_EQ(full.pixel(x, y), viaCheckBox.pixel(x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(Curves, LampLinePeaksFollowTheirWeights) {
@@ -173,12 +234,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         window.log.clear();
-        session.setControls({}, LampSource(c.lamp), false);
-        SessionInternals{session}.DrawLampCurves(c.lamp);
+        Lamp(c.lamp);
         EXPECT_EQ(window.log, (Log{"readouts", "present"}));
         EXPECT_FALSE(IsWhite(plot.pixel(500, c.row)));
         EXPECT_TRUE(IsWhite(plot.pixel(500, c.row - 3)));
     }
 }
 
+TEST_F(Curves, LampMaximaReachTheirWeightedEnvelopesAtManySlits) {
+    // Hydrogen's strongest red line and its weaker violet one, each at its own columns.
+    Lamp(1, {700, 10, 633, 100});
+    for (int order : {1, 2}) {
+        ExpectMaximaOnEnvelope(656.28e-9_ext, order, 1.0);
+        ExpectMaximaOnEnvelope(410.17e-9_ext, order, 0.4);
+    }
+}
+
 } // namespace
